CopySurfaceKeyed does more work per call than the copy needs. It locks the whole of both surfaces even when the block is small. It also moves pixels one at a time and asks for each of them whether the key is on, although that answer is fixed for the whole call. The console uses it to put its full work surface on the back buffer with the key off, so this cost probably recurs while the console is drawn. Make plain and keyed copies cheaper, and lock no more of either surface than a non-empty block covers. The copied pixels and the returned results must stay as they are.

CopySurfaceKeyed gets its block from ClipBlock, locks both surfaces with a null rectangle, and walks the block with two nested loops. The inner loop evaluates `!useKey || from[c] != key` for each pixel and stores a single DWORD when the condition holds. The result is correct, but every pixel pays for a question whose first half cannot change during the call.

The case that matters most is the plain copy. The console calls this function with a null rectangle, a null point and the key off to move its work surface to the back buffer, probably once for each frame it is open. For a 1024 by 768 surface that is 786,432 passes through the inner loop, each with a test of `useKey` and a four-byte store. An optimising compiler may lift the test out of the loop, but it also has to consider that `from` and `to` might overlap, so I do not want to depend on that.

With the key off, a row is just a run of bytes, so `std::memcpy` is the right tool. The two pointers come from two locks held at the same time. Direct3D refuses a second lock on a surface that is already locked, so passing the same surface twice still ends in the existing E_FAIL branch and never reaches the copy. That gives `memcpy` the non-overlapping memory it requires.

Rows can also be joined. When the block's width equals the row length on both sides, there is no padding between rows and no pixel outside the block, so the whole block is contiguous in both surfaces. For the 1024 by 768 example with a pitch of 4096 bytes on each side, the new code makes one `memcpy` of 3,145,728 bytes. If either pitch is larger, it makes 768 copies of 4096 bytes and leaves the padding alone. Requiring equality on both sides is essential, because equal pitches alone would let a narrow block overwrite its neighbours.

The keyed copy stays a pixel loop, in its own function without the `useKey` test. I considered finding runs of non-key pixels and copying each with `memcpy`, but short runs, as in glyph-like pictures, could cost more in calls than they save. A branch-free select would have to read the destination back, which can be very slow if it is a locked back buffer. The loop therefore still writes only where the source differs from the key, and it reads each source pixel into a local once. For a source row of 5, 7, 5 with key 5 over a destination row of 1, 2, 3, both the present and the new code leave 1, 7, 3.

The other cost is the lock itself. A null rectangle asks Direct3D for the entire surface, and for a surface outside system memory the driver may have to transfer all of it. For a 16 by 16 block placed at (100, 50) in the destination, the present code still locks everything. The new code passes the rectangle from (100, 50) to (116, 66) and does the same for the source. How much this saves depends on the pool and the driver, but it never asks for more than before.

Locking a rectangle changes what `pBits` means: it then points at the rectangle's top-left pixel, not the surface's. The offsets from `srcX`, `srcY`, `dstX` and `dstY` therefore move out of the address calculation and into the lock rectangles. Leaving them in both places would shift the copy twice. `Pitch` is still the distance between rows of the surface, so the row lengths are computed as now.

An empty block needs care, since LockRect may reject an empty rectangle and turn today's S_OK into a failure. Returning S_OK before the locks would be shorter, but it would hide a lock failure that currently gives E_FAIL. I keep the null rectangle for that case, so the same locks decide the result. Both copy functions then do nothing: a zero width or zero height gives a byte count of zero or no loop passes at all.

The copied values do not change. Both paths move complete DWORDs, so the top byte travels with the colour as it does now, and the key is still compared against the full DWORD. The order of locks and unlocks, and the unlocking of the source when the destination lock fails, also stay the same.

Tests should pin down pixels and results, not timing. Useful cases are a plain copy of the full surface, a plain copy of an inner block with a different source and destination offset whose surrounding pixels must survive, and the same inner block with the key on. A block that falls entirely outside the destination should still return S_OK and leave the destination untouched. The offset cases matter most, because they are the ones that would catch a mistake in the new meaning of `pBits`.

@@ -8,6 +8,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -52,6 +53,36 @@
     ClipAxis(rect.left, rect.right, point.x, src.Width, dst.Width, &block.srcX, &block.dstX, &block.width);
     ClipAxis(rect.top, rect.bottom, point.y, src.Height, dst.Height, &block.srcY, &block.dstY, &block.height);
     return block;
+}
+
+// Copies the block's pixels as they are; `from` and `to` are its top-left pixels in two different
+// surfaces. Rows without a gap between them on either side are copied in one piece.
+void CopyRows(const DWORD* from, ptrdiff_t fromRowLength, DWORD* to, ptrdiff_t toRowLength,
+              const CopyBlock& block) {
+    size_t size = static_cast<size_t>(block.width) * sizeof(DWORD);
+    LONG pieces = block.height;
+    if (block.width == fromRowLength && block.width == toRowLength) {
+        size *= static_cast<size_t>(block.height);
+        pieces = 1;
+    }
+    for (LONG r = 0; r < pieces; ++r) {
+        std::memcpy(to + r * toRowLength, from + r * fromRowLength, size);
+    }
+}
+
+// The same for a keyed copy. The destination is never read: it may be slow to read while locked.
+void CopyRowsKeyed(const DWORD* from, ptrdiff_t fromRowLength, DWORD* to, ptrdiff_t toRowLength,
+                   const CopyBlock& block, DWORD key) {
+    for (LONG r = 0; r < block.height; ++r) {
+        const DWORD* fromRow = from + r * fromRowLength;
+        DWORD* toRow = to + r * toRowLength;
+        for (LONG c = 0; c < block.width; ++c) {
+            const DWORD pixel = fromRow[c];
+            if (pixel != key) {
+                toRow[c] = pixel;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -162,26 +193,28 @@
     const CopyBlock block =
         ClipBlock(srcRect ? *srcRect : wholeSource, dstPoint ? *dstPoint : origin, srcDesc, dstDesc);
 
+    // Only the block is locked, so pBits is its top-left pixel. LockRect may refuse an empty rectangle:
+    // an empty block locks the whole surfaces and copies nothing.
+    const bool isEmpty = block.width == 0 || block.height == 0;
+    const RECT srcArea = {block.srcX, block.srcY, block.srcX + block.width, block.srcY + block.height};
+    const RECT dstArea = {block.dstX, block.dstY, block.dstX + block.width, block.dstY + block.height};
     D3DLOCKED_RECT srcLocked;
-    if (FAILED(src->LockRect(&srcLocked, nullptr, D3DLOCK_READONLY))) {
+    if (FAILED(src->LockRect(&srcLocked, isEmpty ? nullptr : &srcArea, D3DLOCK_READONLY))) {
         return E_FAIL;
     }
     D3DLOCKED_RECT dstLocked;
-    if (FAILED(dst->LockRect(&dstLocked, nullptr, 0))) {
+    if (FAILED(dst->LockRect(&dstLocked, isEmpty ? nullptr : &dstArea, 0))) {
         src->UnlockRect();
         return E_FAIL;
     }
     const ptrdiff_t srcRowLength = srcLocked.Pitch / 4;
     const ptrdiff_t dstRowLength = dstLocked.Pitch / 4;
-    for (LONG r = 0; r < block.height; ++r) {
-        const DWORD* from =
-            static_cast<const DWORD*>(srcLocked.pBits) + (block.srcY + r) * srcRowLength + block.srcX;
-        DWORD* to = static_cast<DWORD*>(dstLocked.pBits) + (block.dstY + r) * dstRowLength + block.dstX;
-        for (LONG c = 0; c < block.width; ++c) {
-            if (!useKey || from[c] != key) {
-                to[c] = from[c];
-            }
-        }
+    const DWORD* from = static_cast<const DWORD*>(srcLocked.pBits);
+    DWORD* to = static_cast<DWORD*>(dstLocked.pBits);
+    if (useKey) {
+        CopyRowsKeyed(from, srcRowLength, to, dstRowLength, block, key);
+    } else {
+        CopyRows(from, srcRowLength, to, dstRowLength, block);
     }
     src->UnlockRect();
     dst->UnlockRect();
